The test disc input plug-in's translator can cut one event in two when the output buffer runs out. The first ADC words of the run become one event at the end of the buffer, the rest become a second event in the next buffer, and goodevents counts both. This contradicts the stated rule that each run of ADC words is one event, and expected event counts then depend on buffer size. An event that does not fit in the remaining space should go whole into the next buffer. A buffer too small for the event even when empty should behave as it does today.

The rule at the top of the plug-in says that a run of ADC words whose times lie within 256 ticks of the run's first word, at most 16 words, is one event. A test that feeds known blocks through the sort relies on that rule to work out how many events to expect and what each one holds. The translator follows it only while the output buffer has space, so I want to fix what happens at the end of the buffer.

The cause is the inner loop that copies items while it discovers the run. It stops for any of several reasons: the input ends, 16 items are reached, a word is not an ADC word, a time is too late, or `o + 2 <= limit` fails. After the loop the code treats all of these alike. It fills in the start and length words and increments `events`, even when the loop stopped only because the buffer was full.

The check before the loop does not prevent this. It compares `o + 2 + 2` with `limit`, so it asks only whether there is room for the start pair and one item. A run of three words that meets space for two items passes the check and is then cut. The remaining word is still an ADC word, so the next call takes it as the first word of a new event, with its own time as the new reference.

Here is a small example. Take 24 output words between `out` and `outend`, so `limit` is at word 22, and three runs of three ADC words each. One such event takes 2 + 6 = 8 words. The first two events end at word 16. The third run passes the check because 20 is not above 22, gets two items and stops at word 22. The call returns 48 bytes and adds 3 to `goodevents`. The next call writes the leftover word as an event of 8 bytes plus the closing pair, so three runs give four events.

With the new code the third run is measured first. It has 3 items, and the room at word 16 is (22 - 16 - 2) / 2 = 2 items. The translator therefore stops in front of it, returns 16 words and the closing pair, which is 36 bytes, and adds 2 to `goodevents`. The next call writes the whole third event, 16 bytes, and its closing pair, 20 bytes in all. The total is three events, as the rule says.

This can also happen with full-size buffers. An event of a single word takes 8 bytes of input and 8 bytes of output, so a block of mostly single words barely shrinks in translation. A block file can carry up to 65512 data bytes, while an event buffer has 65536 bytes with 2048 kept free at the start setting, so the host probably offers about 63488. A large block of short events can overrun that, and whether the boundary falls inside a run depends on the data.

I considered keeping the single loop and rolling back `o` and `in` when the buffer fills. That needs the loop to report why it stopped, because stopping at the limit with the run just complete is fine and must not be undone. Telling those two cases apart means looking at the next word anyway. Measuring the run before writing anything gives the same answer without undoing any work, and it leaves one clear decision between the two steps.

A simpler alternative is to stop whenever fewer than 34 words remain, which is the size of the largest event. That would also prevent splits, but it would close buffers early in front of events that do fit. Buffer contents would then change for inputs that are handled correctly today. Comparing the actual number of items with the actual room changes a buffer only where an event would have been cut.

One case needs care: a buffer that cannot hold the event even when it is empty. If the translator always stopped in front of such an event, it would write nothing and return 0, and the contract gives 0 the meaning that no more data came. So when nothing has been written yet and at least one item fits, I write as many items as fit, exactly as happens now. With 12 output words and a run of 16, `limit` is at word 10 and the event gets 4 items under both the present and the new code.

If not even one item fits, the translator stops without writing, again as now. The present check rejects an event when fewer than four words remain before `limit`. The new room calculation gives less than 1 in exactly those cases, including three words, where integer division of 1 by 2 gives 0. The largest event is 68 bytes, so I expect the host's real buffers never reach either of these small cases.

The run rules themselves must not shift while the code moves. The time comparison stays an unsigned 32-bit difference against the first word, so with a first time of 1000 a word at 1255 belongs to the run and a word at 1256 does not. A time earlier than the first still wraps to a large difference and ends the run. The 16-item cap and the label and data fields of each item also stay the same. The first word always satisfies its own test, so counting can start at 1.

Skipping a trace block depends on the bytes left in the block, and I keep the clipping so that a length running past the end stops at `end`. Working in bytes instead of words gives the same position, because `end` lies a whole number of 8-byte words after `in`. Giving names to the two word types, and to the sizes of the start pair, an item and the closing pair, keeps the room calculation and the writing in agreement.

Each event's words are now read twice, once to measure and once to write, with at most 16 words in each pass. The helpers are small static functions that take and return plain pointers, so the walk still keeps its position in locals and writes `inptr` back only where it stops. The comment about registers therefore stays true. The comments at the top and above the translator should also state what happens at the end of a buffer.

A test should call the translator with a buffer that ends inside a run, and check that the first call stops before that run, that the second begins with all of its items, and that `goodevents` equals the number of runs. It should also cover a run that exactly fills the space up to `limit`, which must stay in the first buffer, and a buffer too small for one event, which must still make progress. Comparing the joined events from a small and a large buffer would confirm that the result no longer depends on buffer size once a whole event fits.

@@ -5,7 +5,9 @@
  * of each block into Tarquen events: each run of ADC words whose times lie
  * within 256 ticks of the run's first (at most 16 words) is one event of
  * parameter items (label, data).  Information words and trace blocks are
- * skipped; no event spans two blocks.
+ * skipped; no event spans two blocks.  An event for which the output buffer
+ * has no room left goes whole into the next one; it is split only when even
+ * an empty buffer cannot hold it.
  *
  * The data of a block are its nbytes (a 4-byte remainder past the last
  * whole word is ignored).  A block whose header is not "WUXADATA" or
@@ -25,6 +27,16 @@
 
 #define EVENT_WINDOW 256u
 #define EVENT_MAX_ITEMS 16
+
+/* Sizes in the event stream, in 16-bit words: an event's start and length,
+ * one of its items, and the pair after the last event. */
+#define EVENT_HEAD_WORDS 2
+#define EVENT_ITEM_WORDS 2
+#define CLOSING_WORDS 2
+
+/* Bits 63-62 of a data word; the other values are information words. */
+#define WORD_TRACE 1u
+#define WORD_ADC 3u
 
 static int file_open;
 /* Data blocks of the open file read so far. */
@@ -137,12 +149,56 @@
   return w;
 }
 
+static unsigned word_type(uint64_t w) { return (unsigned)(w >> 62); }
+
+/* The bytes of the trace block with the header word `w`, the header
+ * included, but never more than the `left` bytes that remain. */
+static long trace_bytes(uint64_t w, long left) {
+  const long bytes = 8 * (1 + (long)((w >> 34) & 0x3FFF));
+  return bytes < left ? bytes : left;
+}
+
+/* The number of ADC words in the run that begins with the one at `in`: at
+ * least 1, at most EVENT_MAX_ITEMS, and none at or after `end`. */
+static int run_items(const unsigned char* in, const unsigned char* end) {
+  const uint32_t first = (uint32_t)word_at(in);
+  int items = 1;
+  for (in += 8; in < end && items < EVENT_MAX_ITEMS; in += 8) {
+    const uint64_t v = word_at(in);
+    if (word_type(v) != WORD_ADC || (uint32_t)v - first >= EVENT_WINDOW) break;
+    ++items;
+  }
+  return items;
+}
+
+/* The number of items an event at `o` can have before `limit`; below 1
+ * there is no room for an event. */
+static int items_that_fit(const unsigned short* o, const unsigned short* limit) {
+  return (int)((limit - o - EVENT_HEAD_WORDS) / EVENT_ITEM_WORDS);
+}
+
+/* Writes the `items` ADC words at `in` as one event at `o`; returns the
+ * address after the event. */
+static unsigned short* put_event(unsigned short* o, const unsigned char* in, int items) {
+  o[0] = 0xFFFF;
+  o[1] = (unsigned short)((EVENT_HEAD_WORDS + items * EVENT_ITEM_WORDS) * 2);
+  o += EVENT_HEAD_WORDS;
+  for (int i = 0; i < items; ++i) {
+    const uint64_t v = word_at(in + 8 * i);
+    o[0] = (unsigned short)((v >> 48) & 0x3FFF & 0xFFF);
+    o[1] = (unsigned short)(v >> 32);
+    o += EVENT_ITEM_WORDS;
+  }
+  return o;
+}
+
 /* The block's words are walked through local pointers, written back to
  * inptr only where the walk stops, so that the loop keeps them in
- * registers. */
+ * registers.  Each run is measured before any of it is written, so that the
+ * walk can stop in front of an event that does not fit. */
 int tarquen_translator(int stream, short* out, short* outend) {
   unsigned short* o = (unsigned short*)out;
-  unsigned short* const limit = (unsigned short*)outend - 2; /* room for the closing pair */
+  unsigned short* const limit = (unsigned short*)outend - CLOSING_WORDS;
   int events = 0;
   for (;;) {
     if (inbuf == NULL || (const char*)inend - (const char*)inptr < 8) {
@@ -156,37 +212,28 @@
     int full = 0;
     while (in < end) {
       const uint64_t w = word_at(in);
-      const unsigned type = (unsigned)(w >> 62);
-      if (type == 1) { /* a trace block: its header and its words */
-        const long skip = 1 + (long)((w >> 34) & 0x3FFF);
-        const long left = (end - in) / 8;
-        in += 8 * (skip < left ? skip : left);
+      const unsigned type = word_type(w);
+      if (type == WORD_TRACE) {
+        in += trace_bytes(w, (long)(end - in));
         continue;
       }
-      if (type != 3) {
+      if (type != WORD_ADC) {
         in += 8;
         continue;
       }
-      /* An event: the ADC words of this run. */
-      unsigned short* start = o;
-      if (o + 2 + 2 > limit) { /* no room for even one item */
-        full = 1;
-        break;
+      int items = run_items(in, end);
+      const int room = items_that_fit(o, limit);
+      if (items > room) {
+        /* The event is left for the next buffer, unless this one is still
+         * empty: then it takes what fits, since 0 bytes would mean the end. */
+        if (room < 1 || o != (unsigned short*)out) {
+          full = 1;
+          break;
+        }
+        items = room;
       }
-      o += 2;
-      const uint32_t first = (uint32_t)w;
-      int items = 0;
-      while (in < end && items < EVENT_MAX_ITEMS && o + 2 <= limit) {
-        const uint64_t v = word_at(in);
-        if ((unsigned)(v >> 62) != 3 || (uint32_t)v - first >= EVENT_WINDOW) break;
-        o[0] = (unsigned short)((v >> 48) & 0x3FFF & 0xFFF);
-        o[1] = (unsigned short)(v >> 32);
-        o += 2;
-        ++items;
-        in += 8;
-      }
-      start[0] = 0xFFFF;
-      start[1] = (unsigned short)((o - start) * 2);
+      o = put_event(o, in, items);
+      in += 8 * items;
       ++events;
     }
     inptr = (short*)in;
@@ -196,7 +243,7 @@
   if (o != (unsigned short*)out) {
     o[0] = 0xFFFF;
     o[1] = 0x0000;
-    o += 2;
+    o += CLOSING_WORDS;
   }
   return (int)((o - (unsigned short*)out) * 2);
 }
